The IMAGES screen shows a record's photos only as thumbnails at most 300 pixels high, and they do not react to a tap. An inspector who wants to check that a photo is sharp, or that it shows the right detail, cannot do so without leaving the program. Let a thumbnail open its photo in a dialog that uses the room the window has, by tap or from the keyboard, with a way to dismiss it. If the photo cannot be read, the user should be told why. The delete button must keep working as it does now.

The thumbnail is a `FittedPicture`, a `QLabel` subclass that overrides size hints, `resizeEvent` and `paintEvent`. It has no mouse or key handling, and `thumbnail` connects only the delete button. The label's maximum height is 300, so a 4000 x 3000 photo appears at 400 x 300 at best, and nothing on the cell leads to a larger view. For someone who has just photographed a pole, that is too small to judge focus or to read a tag.

Removing the height limit is not enough. The pixmap in the label comes from `ui::loadThumbnail`, whose pictures are made for a height of 300, and `FittedPicture` deliberately never enlarges. A useful view therefore has to decode the stored photo again at a greater height. `thumbnailBytes` returns the stored bytes, or else those of the slot's file, and `ui::decodeThumbnail` decodes them away from the UI thread to a height I choose. Both are declared in headers this file already includes.

I considered making the column itself grow when a picture is tapped. That would push the other photos and the add button around, and the picture would still be limited by the width of the panel. A dialog is how the photo source question is already asked, and `PhotoHost` lends out the window and a presenter for that purpose. I use `ui::ContentDialog` with the picture as its content and a single DISMISS button, the same word the source dialog uses.

The work belongs in a `Detached` coroutine, `showPhoto`, because both the decoding and the dialog are asynchronous. It returns at once when `blocked()` is true, so a double tap cannot open two dialogs. It holds the busy state only inside the `try` block, while the bytes are read and decoded. The hold ends before any message or dialog appears, so the presenter does not run under our own hold.

The decode height is the window's height less 200 for the title, the button and the margins, but at least 300. With a window 1000 high, the 4000 x 3000 photo is decoded at about 1067 x 800 instead of the thumbnail's 400 x 300. With a window 480 high, the subtraction gives 280, so the lower bound applies and the height is 300. The large view is then never decoded lower than the thumbnail. A 400 x 300 photo stays 400 x 300 in both places, since the decoder only scales down.

Width needs no separate limit. The dialog's content is another `FittedPicture`, which reduces its height in proportion when it gets less width than the picture has. A very wide photo in a narrow window therefore shrinks instead of being cropped. The dialog class keeps itself inside its window, and the picture's minimum width of 0 allows that.

While the decoder runs, the current record or the screen could change, even though the busy hold probably prevents it in practice. I keep the record id from before the await and compare it afterwards, together with `onImagesScreen()`. If either has changed, the coroutine ends silently, because a photo of another record would mislead more than no dialog at all.

Failures come from two places. `thumbnailBytes` throws when a slot has neither stored bytes nor a usable file, while the decoder reports its complaint in `failure` and leaves the picture null. Both become a message titled "Image unavailable", the title `chooseImage` uses in this file. `openPhoto` mirrors `chooseImage` and `deletePhoto`: it asks for the database again at the click and catches what `photos()` throws.

The dialog's lifetime needs care. Its parent is the window, so a window destroyed while the dialog is open deletes the dialog too. A dialog on the coroutine frame would then be deleted although it was never allocated by itself. I allocate it on the heap, keep it in a `QPointer`, and call `deleteLater` only if it still exists after the await. The presenter is also kept in a named object, because the project already notes that g++ 12 mishandles temporaries in a `co_await` expression.

`FittedPicture` becomes a control only when `onOpen` is called, so the copy inside the dialog stays a plain picture without a tab stop. A tap must be pressed and released with the left button on the picture; a press that is dragged off it opens nothing. To test for that, I need the rectangle that `paintEvent` computes today, so it moves into `pictureArea` and both uses share it. For a 400 x 300 picture in a 200 x 300 label the rectangle is still 200 x 150, starting 75 pixels from the top, so a press at y = 20 is outside it.

When there is no picture, either because it is still loading or because the preview failed, `pictureArea` is the whole label. A tap there opens the photo if it can be read, or explains why it cannot. This is better than a dead area, and it keeps the tab stop meaningful in that state. The label's normal painting still runs when the pixmap is null.

Keyboard users get the same action through Return, Enter and Space, with auto-repeat ignored so that a held key does not ask repeatedly. The label takes `Qt::StrongFocus` and draws `ui::paintFocusFrame` while it has the focus, since it paints itself and would otherwise give no sign of it. This adds one tab stop per thumbnail, which is a visible change for anyone who tabs through the screen. The dialog gives the focus back to the opener when it closes.

The delete button is not touched. It is added to the same grid cell after the picture and is stacked above it, so a tap on the bin reaches the button and not the label. The picture's object name and accessible name also stay, and only an accessible description is added. The context captured for the picture holds the record by reference, as the button's does, so the lifetime comment now has to speak of the whole cell.

A test should use a photo larger than 300 pixels and click the centre of `thumbnail1`, then check that one dialog opens whose picture is higher than 300 when the window allows it. It should also press Return on the focused thumbnail, drag a press off the picture and expect no dialog, and click the delete button and expect only the deletion question. Undecodable bytes should give "Image unavailable" and no photo dialog. A blocked host should give nothing at all.

@@ -2,8 +2,8 @@
  * Builds the column of photo thumbnails and the button that adds the next photo. The constructor
  * packs the photos first, then walks the slots until it meets a free one. The click handlers keep
  * a copy of the context and ask it for the database again at each click, since it may have been
- * closed after the screen was built. Exceptions from packing, choosing or deleting become messages
- * to the user.
+ * closed after the screen was built. A thumbnail opens its photo in a dialog. Exceptions from
+ * packing, choosing, opening or deleting become messages to the user.
  */
 #include "App/ui/ImagesScreen.h"
 
@@ -14,21 +14,34 @@
 #include "Documentation/ui/PhotoSlotActions.h"
 #include "Records/RecordPhotos.h"
 #include "UI/Detached.h"
+#include "UI/ui/ContentDialog.h"
 #include "UI/ui/Widgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pole {
 
 namespace {
+
+constexpr int thumbnailHeight = 300;
+// What the title, the button and the margins of the photo dialog take of the window's height.
+constexpr int photoDialogFrame = 200;
 
 bool hasPhoto(const ImagesContext& context, int slot) {
     Database* database = context.database();
@@ -55,7 +68,8 @@
 
 
 // A picture that shrinks into the width it is given, keeping its
-// proportion; it asks for its own size where there is room.
+// proportion; it asks for its own size where there is room. Given a handler
+// with onOpen, it is also a control that a tap or a key activates.
 class FittedPicture : public QLabel {
 public:
     // As high as the picture is at the width it has now.
@@ -71,6 +85,13 @@
         return std::min(picture.height(), picture.height() * width / picture.width());
     }
 
+    // Runs `open` on a tap on the picture and on Return, Enter or Space.
+    void onOpen(std::function<void()> open) {
+        open_ = std::move(open);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -81,20 +102,98 @@
     }
     void paintEvent(QPaintEvent* event) override {
         const QPixmap picture = pixmap();
-        if (picture.isNull()) {
-            QLabel::paintEvent(event);
+        if (picture.isNull()) QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!picture.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(pictureArea(), picture);
+        }
+        if (hasFocus()) ui::paintFocusFrame(painter, *this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = open_ && event->button() == Qt::LeftButton && pictureArea().contains(event->position().toPoint());
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!std::exchange(pressed_, false)) {
+            QLabel::mouseReleaseEvent(event);
             return;
         }
+        // A press dragged off the picture opens nothing.
+        if (pictureArea().contains(event->position().toPoint())) open_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!open_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) open_();
+    }
+
+private:
+    // Where the picture is drawn, centred; the whole label while there is no picture.
+    QRect pictureArea() const {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) return rect();
         // Bounding the area by the picture's own size prevents enlarging. A 400 x 300 picture in a
         // 200 x 300 label is drawn 200 x 150, 75 pixels from the top.
         const QSize size = picture.size().scaled(rect().size().boundedTo(picture.size()), Qt::KeepAspectRatio);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
-    }
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    std::function<void()> open_;
+    bool pressed_ = false;
 };
 
-// A thumbnail with a chrome-free delete button over its bottom right corner.
+// Shows the photo of a slot in a dialog, as large as the window has room for and never enlarged.
+// Does nothing while the application is busy or a dialog is open, or when the record or the screen
+// changed while the photo was decoded.
+Detached showPhoto(std::shared_ptr<ui::PhotoHost> host, int slot) {
+    if (host->blocked()) co_return;
+    const std::int64_t recordId = host->current().id;
+    ui::Thumbnail photo;
+    try {
+        // Ends with this block, before a message or the dialog is shown.
+        const BusyHold busy = host->holdBusy();
+        const std::string path = inspectionFieldText(host->current(), photoField(slot));
+        std::vector<std::uint8_t> bytes = thumbnailBytes(host->database(), host->dataFolder(), recordId, slot, path);
+        const int height = std::max(thumbnailHeight, host->window()->height() - photoDialogFrame);
+        photo = co_await ui::decodeThumbnail(std::move(bytes), height);
+    } catch (const std::exception& e) {  // neither stored bytes nor a file
+        host->notify(QStringLiteral("Image unavailable"), ui::toQString(e.what()));
+        co_return;
+    }
+    if (!host->onImagesScreen() || host->current().id != recordId) co_return;
+    if (photo.picture.isNull()) {
+        host->notify(QStringLiteral("Image unavailable"), photo.failure);
+        co_return;
+    }
+    auto* picture = new FittedPicture;
+    picture->setAccessibleName(QStringLiteral("Image %1").arg(slot));
+    picture->setPixmap(QPixmap::fromImage(photo.picture));
+    // The window owns the dialog and deletes it when it goes first.
+    const QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(host->window());
+    dialog->setTitle(QStringLiteral("Image %1").arg(slot));
+    dialog->setContent(picture);
+    dialog->setCloseButtonText(QStringLiteral("DISMISS"));
+    dialog->setDefaultButton(ui::ContentDialogButton::Close);
+    // A named object: g++ 12 mishandles temporaries of a co_await.
+    const ui::DialogPresenter present = host->presenter();
+    co_await present(*dialog);
+    if (dialog) dialog->deleteLater();
+}
+
+void openPhoto(const ImagesContext& context, int slot) {
+    if (!context.database()) return;
+    try {
+        showPhoto(context.photos(), slot);
+    } catch (const std::exception& e) {  // the data folder cannot be found
+        context.notify(QStringLiteral("Image unavailable"), ui::toQString(e.what()));
+    }
+}
+
+// A thumbnail that opens its photo, with a chrome-free delete button over its bottom right corner.
 QWidget* thumbnail(const ImagesContext& context, int slot) {
     // The cell is returned without a parent; the layout the caller adds it to gives it one.
     auto* cell = new QWidget;
@@ -103,9 +202,11 @@
     auto* image = new FittedPicture;
     image->setObjectName(QStringLiteral("thumbnail%1").arg(slot));
     image->setAccessibleName(QStringLiteral("Image %1 thumbnail").arg(slot));
-    image->setMaximumHeight(300);
+    image->setAccessibleDescription(QStringLiteral("Opens the image in a dialog"));
+    image->setMaximumHeight(thumbnailHeight);
     image->setScaledContents(false);
     image->setAlignment(Qt::AlignCenter);
+    image->onOpen(reporting([context, slot] { openPhoto(context, slot); }));
     grid->addWidget(image, 0, 0);
 
     auto* remove = new ui::GraphicButton(assetsDirectory() / "trash_icon.svg",
@@ -113,8 +214,8 @@
     remove->setFixedSize(48, 48);
     remove->setStyleSheet(QStringLiteral("QPushButton, QPushButton:hover, QPushButton:pressed "
                                          "{ background: transparent; border: none; padding: 0; }"));
-    // The copied context still holds the record by reference, so that Inspection must outlive the
-    // button.
+    // The contexts copied for the picture and the button still hold the record by reference, so
+    // that Inspection must outlive the cell.
     QObject::connect(remove, &QPushButton::clicked, remove,
                      reporting([context, slot] { deletePhoto(context, slot); }));
     // Shares the picture's grid cell; being added later, it is stacked above the picture and
